The tests for the HTML table of contents leave several documented behaviours unchecked. The insertion always runs with a bookmark title and the default header and footer, so nothing shows what happens without a title or with the caller's own header and footer text. A larger page offset is not checked in the converted table. The documented placeholder rules, any letter case and the last of several counting, are not tested either. Please cover these cases while keeping every present check, so that a regression in any of them fails a test.

The insertion test runs `InsertHtmlTableOfContents` over a small table of cases, but that table varies one thing only: `evenPages`. The call passes three empty texts for style, header and footer, and always `u"Contents"` as the bookmark title. Both cases therefore follow the same route through four of the arguments, and the only observable difference is whether one or two pages end up in front of "Page 1".

The declaration promises more than that. With a title, a bookmark to the first page is put first, which implies that without one no bookmark is made. Header and footer replace their defaults when they hold text. If the function made an untitled bookmark for an empty title, or passed the defaults on instead of the caller's header, both present cases would still pass.

The natural place for the first two gaps is the case table itself. After the insertion the loop already saves the file, checks the printed lines, and looks at the links and the outline. A separate test for the missing title would have to repeat all of that, or check less. I prefer to widen the struct, so that each new case gets the complete set of checks.

The struct therefore gains a name for the trace, a file name, the title, the header, the footer, and the heading and closing line expected on the page. The name and file fields replace two conditionals on `evenPages`. Those conditionals stop working once three of the four cases have `evenPages` false, because the cases would share one trace text and overwrite "plain.pdf". The two existing cases keep their values, including `tablePages` of 1 and 2.

The third case passes `u""` as the title. Under the present lines the outline check reads `toc[0]` as "1|Contents|goto 1" and `toc[1]` as "1|Cover|goto 2" for a one-page table, so it cannot express a table without a bookmark. With the new lines `titled` is false, `cover` is 0, and the check expects `toc[0]` to be "1|Cover|goto 2". For a titled case `cover` is 1 and the two comparisons are the same as today.

Looking at the front of the outline is not quite enough, since a stray bookmark could also be appended at the end. I add a count through `CountBookmarks`, which gives all bookmarks below the root. The fixture holds eleven bookmarks, so the expected count is 12 with a title and 11 without. I take this number from the document object, because the outline printed by the script is one more step away from it.

The present `ASSERT_FALSE(toc.empty())` guards `toc[0]` but not `toc[1]`. Because the index now varies, I assert that `toc.size()` is greater than `cover`, which protects every access made afterwards. For a titled case this asks for at least two entries, so it is stricter than before, and for the untitled case it still rules out an empty outline.

The fourth case gives its own header, `<h1>Index</h1>`, and footer, `<p>End of table</p>`, and keeps the title "Contents". The heading on the page and the name of the bookmark then differ, so the case also shows that the one is not taken from the other. The expected lines begin with `c.heading`, and `c.closing` is appended behind the items when it is set. For this case the first line is "Index", the Cover line is "Cover 2", and the last line is "End of table".

I leave the style empty in that case on purpose. The default style sheet puts the page numbers on the right, and the comparison relies on the title and the number being read as separate words. With a style of its own, the two spans could stand directly beside each other and the words could merge, which would make the test depend on layout rather than on the argument. One extra short paragraph should probably not push the table onto a second page, and `tablePages` of 1 would catch it if it did.

The page offset deserves a direct check too. `WriteHtmlToc` takes a `pageOffset`, and the insertion exercises it only with the small shifts that follow from one or two table pages. I convert the table once more with an offset of 4 and compare the whole list of lines. Cover, which leads to page 1, must print "Cover 5", and Chapter 1, which leads to page 6, must print "Chapter 1 10". Script and Links lead to no page and must stay without a number even though the offset is not zero.

In the same place I check that `scratch_` is empty again after this second conversion. The header says the temporary HTML file is deleted whatever happened, and a second run from the same document is a cheap way to confirm that nothing is left behind. The new output has its own file name, so it does not overwrite the file that the `raw` check reads.

The last gap concerns `LinkUriToBookmarkActionProc`. Its comment says that the placeholder is found in any letter case and that the last one counts when there are several, because a converter may have put the HTML file's folder in front of it. The stray placeholder test ends by checking that links which name no bookmark keep their "aaaa" address. That is the negative side, and I want the positive side for these two spellings in a test of its own, since adding good links there would contradict its check of every line.

The new test needs real object numbers, and hard-coding them would tie it to the layout of the fixture. It writes the table of contents file and reads the numbers for "Chapter 1" and "Cover" out of the placeholders there. It then builds a small page with one link to "AAAA" plus the first number and another to "aaaa1/aaaa" plus the second. I choose two bookmarks with different pages so that a mix-up between the links shows.

After the converted page is inserted in front, Cover has moved from page 1 to 2 and Chapter 1 from page 6 to 7. The links of the saved file must therefore be exactly "1|goto 2" and "1|goto 7". If the procedure stopped at the first placeholder, the second link would look up number 1 instead of Cover, and if it matched lower case only, the first link would keep its address. I compare as a set, because the order of the annotations and a link divided into two rectangles are matters for the converter. An address left as it was would still appear as an extra entry and fail the comparison.

@@ -238,26 +238,55 @@
   const std::string raw =
       RunCommand("qpdf --qdf --object-streams=disable " + Quote(path) + " -", status, false);
   EXPECT_GE(Count(raw, "aaaa"), 12u);
+
+  // An offset moves the numbers printed in the converted table; entries without a page
+  // still have none.
+  const std::string offsetPath = folder_ / "offset.pdf";
+  {
+    CAcrobatDoc table(false);
+    ASSERT_TRUE(WriteHtmlToc(doc, table, u"", u"", u"", 4));
+    ASSERT_TRUE(table.SaveAs(CString(offsetPath)));
+  }
+  EXPECT_TRUE(fs::is_empty(scratch_));
+  EXPECT_EQ(TextLines(offsetPath, 0),
+            (std::vector<std::string>{"Contents", "Cover 5", "Part A.1 9", "Chapter 1 10",
+                                      "Section 1.1 11", "Script", "Chapter 2 8", "Part B 9",
+                                      "Chapter 3 15", "14", "Links", "Appendix 16",
+                                      "R&D <draft> 7"}));
 }
 
 TEST_F(HtmlTocTest, TheTableGoesInFrontWithNumbersAndLinksOfTheMovedPages) {
   const struct {
+    const char* name;
+    const char* file;
+    const char16_t* title;  // of the new bookmark; empty for none
+    const char16_t* header;
+    const char16_t* footer;
     bool evenPages;
-    int tablePages;  // the pages in front of "Page 1", a blank page included
-  } cases[] = {{false, 1}, {true, 2}};
+    int tablePages;       // the pages in front of "Page 1", a blank page included
+    const char* heading;  // the table's first line
+    const char* closing;  // the line behind the items, null for none
+  } cases[] = {
+      {"as many pages as the table needs", "plain.pdf", u"Contents", u"", u"", false, 1,
+       "Contents", nullptr},
+      {"even pages", "even.pdf", u"Contents", u"", u"", true, 2, "Contents", nullptr},
+      {"no bookmark title", "untitled.pdf", u"", u"", u"", false, 1, "Contents", nullptr},
+      {"own header and footer", "own.pdf", u"Contents", u"<h1>Index</h1>",
+       u"<p>End of table</p>", false, 1, "Index", "End of table"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.evenPages ? "even pages" : "as many pages as the table needs");
+    SCOPED_TRACE(c.name);
     CAcrobatDoc doc(false);
     ASSERT_TRUE(doc.Open(CString(Data("outline.pdf"))));
-    ASSERT_TRUE(InsertHtmlTableOfContents(doc, u"", u"", u"", u"Contents", c.evenPages));
+    ASSERT_TRUE(InsertHtmlTableOfContents(doc, u"", c.header, c.footer, c.title, c.evenPages));
     ASSERT_EQ(doc.GetPageCount(), 12 + c.tablePages);
-    const std::string path = folder_ / (c.evenPages ? "even.pdf" : "plain.pdf");
+    const std::string path = folder_ / c.file;
     ASSERT_TRUE(doc.SaveAs(CString(path)));
     EXPECT_TRUE(PassesQpdfCheck(path));
     EXPECT_TRUE(fs::is_empty(scratch_));
 
     // Printed numbers count the table's pages; page-less bookmarks have none.
-    std::vector<std::string> expectedLines{"Contents"};
+    std::vector<std::string> expectedLines{c.heading};
     const std::pair<const char*, int> items[] = {
         {"Cover", 1},  {"Part A.1", 5},  {"Chapter 1", 6}, {"Section 1.1", 7},
         {"Script", 0}, {"Chapter 2", 4}, {"Part B", 5},    {"Chapter 3", 11},
@@ -267,6 +296,7 @@
       if (page > 0) line += (line.empty() ? "" : " ") + std::to_string(page + c.tablePages);
       expectedLines.push_back(line);
     }
+    if (c.closing != nullptr) expectedLines.push_back(c.closing);
     EXPECT_EQ(TextLines(path, 0), expectedLines);
     if (c.evenPages) {
       EXPECT_EQ(PageText(path, 2), "");
@@ -285,11 +315,19 @@
       expected.insert(std::to_string(page + c.tablePages));
     EXPECT_EQ(targets, expected);
 
-    // The new bookmark comes first and opens the table.
+    // With a title the new bookmark comes first and opens the table; without one the
+    // document has its own eleven bookmarks alone.
+    const bool titled = *c.title != u'\0';
+    ASInt32 bookmarks = 0;
+    EXPECT_TRUE(CountBookmarks(doc, bookmarks));
+    EXPECT_EQ(bookmarks, titled ? 12 : 11);
     const std::vector<std::string> toc = Links(path, true);
-    ASSERT_FALSE(toc.empty());
-    EXPECT_EQ(toc[0], "1|Contents|goto 1");
-    EXPECT_EQ(toc[1], "1|Cover|goto " + std::to_string(1 + c.tablePages));
+    const size_t cover = titled ? 1 : 0;  // the document's own first bookmark
+    ASSERT_GT(toc.size(), cover);
+    if (titled) {
+      EXPECT_EQ(toc[0], "1|Contents|goto 1");
+    }
+    EXPECT_EQ(toc[cover], "1|Cover|goto " + std::to_string(1 + c.tablePages));
   }
 }
 
@@ -315,6 +353,44 @@
   const std::vector<std::string> links = Links(path);
   ASSERT_FALSE(links.empty());
   for (const std::string& line : links) EXPECT_NE(line.find("aaaa"), std::string::npos) << line;
+}
+
+TEST_F(HtmlTocTest, ThePlaceholderMayBeUpperCaseOrFollowAnother) {
+  CAcrobatDoc doc(false);
+  ASSERT_TRUE(doc.Open(CString(Data("outline.pdf"))));
+  // The bookmarks' object numbers, as the table's own placeholders give them.
+  const std::string tocPath = folder_ / "toc.htm";
+  ASSERT_TRUE(WriteHtmlTocFile(doc, CString(tocPath), u"", u"", u"", 0));
+  const std::string toc = Slurp(tocPath);
+  const auto numberOf = [&toc](const std::string& title) {
+    const std::regex link("href=\"aaaa(\\d+)\"><span class=\"label\">" + title + "</span>");
+    std::smatch match;
+    return std::regex_search(toc, match, link) ? match[1].str() : std::string();
+  };
+  const std::string chapter = numberOf("Chapter 1");
+  const std::string cover = numberOf("Cover");
+  ASSERT_FALSE(chapter.empty());
+  ASSERT_FALSE(cover.empty());
+
+  const std::string html = folder_ / "spelled.htm";
+  {
+    std::ofstream(html) << "<!DOCTYPE html><html><body><a href=\"AAAA" << chapter
+                        << "\">x</a><br><a href=\"aaaa1/aaaa" << cover
+                        << "\">y</a></body></html>";
+  }
+  CAcrobatDoc converted(false);
+  ASSERT_TRUE(OpenOrConvertFile(converted, CString(html), CString(), CStringArray()));
+  ASSERT_TRUE(InsertPages(doc, converted, -1, 0, 1));
+  CPageRangeSelection first;
+  first.PageSelection = CPageRangeSelection::kSelectRange;
+  first.FirstPage = first.LastPage = 0;
+  EXPECT_TRUE(ProcessLinks(doc, first, LinkUriToBookmarkActionProc, nullptr, doc.HostDoc));
+  const std::string path = folder_ / "spelled.pdf";
+  ASSERT_TRUE(doc.SaveAs(CString(path)));
+  // "Cover" and "Chapter 1" lead to pages 1 and 6, moved by the page in front.
+  const std::vector<std::string> links = Links(path);
+  EXPECT_EQ(std::set<std::string>(links.begin(), links.end()),
+            (std::set<std::string>{"1|goto 2", "1|goto 7"}));
 }
 
 TEST_F(HtmlTocTest, TheReportIsValidEscapedAndConverted) {
